Deleting a high-resolution timer synchronously can take far longer than the callback it waits for. If the callback sets its own timer anew with a very short delay, the timer can fire again before the deleting thread notices that the previous run has ended, and this can repeat without limit. Once the deletion is waiting for a callback, a restart from that callback must not lead to another run.

The wait in `kesa_hr_timer_delete_sync` is a poll. It takes the mutex, compares `runningTimer` with the timer, and if they are equal it releases the mutex, yields and looks again. The timer thread clears `runningTimer` after the callback, without the mutex, then locks the mutex and goes on to the next due timer. Nothing tells the thread that somebody is waiting. If the callback has set its own timer anew and that timer is already due, the thread can store the same pointer in `runningTimer` again before the waiter's next look. The waiter cannot distinguish this new run from the one it was waiting for, so it keeps waiting.

Take a callback that ends with `kesa_hr_timer_modify(&timer, 0)`, and a second thread that calls `kesa_hr_timer_delete_sync(&timer)` during a run. Under the present lines the waiter gets through only if it reads `runningTimer` in the short gap between the store of `nullptr` and the next store of `&timer`. If it misses the gap after run 1, it waits for run 2, then run 3, and so on, with no bound. Under the new lines the waiter sets `g_is_awaited` during run 1. When the callback returns, the thread takes the timer out of the tree before it clears `runningTimer`. Run 2 does not happen, and the waiter's next look ends the wait.

The simplest alternative is to call `take_out` inside the polling loop. That does not suffice, because the callback can set the timer anew after the waiter's last look and just before it returns. Making `kesa_hr_timer_add` and `kesa_hr_timer_modify` fail while a deletion waits would close that hole, but callbacks would then get an error that they do not get today. The timer thread is the right place, since it alone knows when the callback has returned and what it will run next.

The thread normally must not touch the timer after the callback, because a callback may free its own timer. The flag makes the access safe: a timer has to stay valid until the synchronous deletion returns, and the deletion cannot return while `runningTimer` still points to it. For this reason the check of the flag and the store of `nullptr` have to happen in one hold of the mutex, so that store moves after the lock. The mutex then also makes the callback's effects visible to the waiter, and relaxed order is enough for both accesses. The flag is set back to false before each callback, so a request for one timer never carries over to the next one, nor from a parent into a forked child.

If some other thread starts the timer again after the thread has taken it out, it can still fire while the deletion waits; that is a matter for the callers. A test should use a callback that counts its runs and always calls `kesa_hr_timer_modify` with delay 0. It should delete the timer synchronously from another thread, then check that the call returns 0, that the timer is not pending, and that the count no longer grows. A second case should cover a callback that frees its own timer with nobody waiting.

@@ -114,6 +114,10 @@
   }
 }
 
+// Whether a thread waits in kesa_hr_timer_delete_sync for the callback that is running. The mutex guards it. It is
+// set back before each callback, so a forked child need not renew it.
+constinit bool g_is_awaited = false;
+
 void* kesa_hr_timer_thread(void*) {
   enter_timer_thread({"kesa_hr_timer", 0, 1});
   pthread_mutex_lock(&g_root.mutex);
@@ -123,14 +127,21 @@
     const kesa_timer_fn function = timer.func;
     const uint64_t data = timer.data;
     running().store(&timer, std::memory_order_relaxed);
+    g_is_awaited = false;
     take_out(timer);
     pthread_mutex_unlock(&g_root.mutex);
     if (function != nullptr) {
       function(data);
     }
-    // Release: a thread that sees the callback ended also sees what it has done. Pairs with the load in delete_sync.
-    running().store(nullptr, std::memory_order_release);
     pthread_mutex_lock(&g_root.mutex);
+    // The callback may have freed the timer, but not if a thread waits to delete it. If the callback has set such a
+    // timer anew, it is taken out here: it could fire again and again before the waiting thread gets the mutex.
+    if (g_is_awaited) {
+      take_out(timer);
+    }
+    // In the same hold of the mutex: from here on the waiting thread may return, and its caller free the timer. The
+    // mutex also lets that thread see what the callback has done.
+    running().store(nullptr, std::memory_order_relaxed);
   }
 }
 
@@ -260,7 +271,8 @@
     return kOk;
   }
   pthread_mutex_lock(&g_root.mutex);
-  while (running().load(std::memory_order_acquire) == timer) {
+  while (running().load(std::memory_order_relaxed) == timer) {
+    g_is_awaited = true;  // the timer's thread undoes a new start by the callback
     pthread_mutex_unlock(&g_root.mutex);
     kesa_thrd_yield();
     pthread_mutex_lock(&g_root.mutex);
